The pool promises a zeroed buffer when the caller asks for one, but the tests check that promise thinly. A pool of the test's own is asked for zeros only when a waiting buffer is reused as it is, the process pool's zeroed buffer is read at one byte in a thousand, and the threaded test never asks for zeros. Please cover zeroed requests served by a new, a grown and a large buffer, and by several threads at once, with all the requested bytes checked. Callers who rely on zeros would otherwise meet stale data that no test catches.

Alloc takes a zero argument, and the header promises a scratch buffer of at least the requested bytes, zeroed when asked. The tests touch that promise in two places. ZeroFlagClearsAReusedBuffer asks for 3000 zeroed bytes and first asserts that the address equals an earlier one, so it covers a waiting buffer that is already large enough. ProcessPoolHandsOutUsableBuffers asks SpaceAlloc for 16376 zeroed bytes. The threaded test passes false on every request.

A buffer can reach the caller in more ways than that. The header describes a waiting buffer that is taken as it is, a waiting buffer that has to grow, and a buffer above 64 KB that comes from the heap each time. A pool with nothing waiting also has to make a new one. Clearing could plausibly be done separately on each of these paths, so a mistake on one of them would leave the 3000-byte reuse test green.

The process pool check is also weaker than it looks. Its loop starts at 0 and steps by 1000 while i is below 16376, so it reads offsets 0, 1000 and so on up to 16000. That is 17 bytes out of 16376. Suppose the clearing stopped after 16001 bytes: every sampled offset would still be zero, and the last 375 bytes would be stale without any failure. The check has to read the whole request.

What I need in all these places is the same question: does this run of bytes hold one value throughout? I answer it with a small local function, FirstByteNot, which returns the index of the first byte that differs from a given value, or the byte count when none differs. A test compares the result with the count. When the comparison fails, the printed number is the offset where the run breaks, which a plain bool would not give.

The alternative is to copy the existing loop with ASSERT_EQ per byte into each new test. That works, but it is noisy, and ASSERT_EQ returns from the test body at the first bad byte. The buffer would then still be out when the local pool is destroyed, and the destructor requires every buffer to be back. A failed zero check would end the whole process instead of reporting one failure. With EXPECT_EQ on the returned index, the test continues and frees its buffer. I keep ASSERT_EQ on the address in the reuse test as it stands.

For a new buffer, the dirt can only come from the heap. I let a first pool take 4000 bytes, fill them with 0xFF, free them and go out of scope, which returns the block to the heap. A second pool then asks for 4000 zeroed bytes. The heap probably hands back the same block, but I cannot require that, so the test does not compare the addresses. It expects a count of one buffer and zeros in all 4000 bytes, which holds whichever block arrives.

The grown case matters most to me, because two parts of the buffer have different histories. I take 1000 bytes, fill them with 0xFF, free them and ask the same pool for 5000 zeroed bytes. The header says that a waiting buffer which is too small grows, so BufferCount should still be 1. If only the added part were cleared and the old contents were kept, FirstByteNot would return 0. If only the first 1000 bytes were cleared, it would return the offset of the first stale byte after them. The correct result is 5000.

There is one more reuse case that the 3000-byte test does not reach. A buffer of 4000 dirty bytes can serve a zeroed request for 100 bytes, go back, and then serve a zeroed request for 4000. Nothing promises that bytes beyond the first 100 are cleared in the middle step, so the last request has to clear the full 4000 itself. Code that remembered a buffer as already clean would fail here at offset 100 or later. I check that all three requests get the same address, so the case really exercises one buffer.

Buffers above 64 KB do not wait in the pool, so I dirty 70000 bytes, free them and ask for 70000 zeroed bytes. As with the new buffer, the heap may or may not return the same block, and I state that in the comment instead of asserting it. After the second free, the pool should hold no buffers, so BufferCount is expected to be 0. That also confirms that both large buffers left the pool.

In ThreadsShareThePool, I make every second request a zeroed one. For thread 0, i equal to 0 gives 16 bytes without zeroing, and i equal to 1 gives 113 bytes with zeroing. The thread checks the zeros before it writes its own number. Each thread fills every buffer before freeing it, so a waiting buffer is dirty, and a missing clear is noticed as soon as a zeroed request receives one. A buffer held by two threads at once could also show up as a non-zero byte.

The overwrite check in that test reads every 61st byte today. For the 113-byte request it reads offsets 0 and 61, so a foreign value at offset 112 goes unseen. Using FirstByteNot with the thread's number reads the whole request and keeps everything the old check covered. The sizes end at 9015 bytes and there are 2000 requests in total, so the extra reading is cheap.

The result of the zero check needs its own flag per thread. I could reuse intact, but its message says that the buffer was overwritten, which would mislead whoever reads a failure caused by missing clearing. A second array called cleared follows the same rule as intact: each element is written by its own thread and read after the joins, so no lock is needed. The comment above the arrays has to speak of both.

For the process pool I read all 16376 bytes, dirty them, free the buffer and ask for the same size again. Other code in the process may share this pool, so I do not compare addresses or counts there. I also follow the plain 70000-byte request with a zeroed one through SpaceAlloc. The existing check that the plain large request is not null stays.

The expectations rest on the header's contract and on what the existing tests already pin down about reuse. I avoid claims that the contract does not make, such as what a buffer contains when zero is false, or what lies past the requested size. The implementation of the clearing still has to be checked against the grown case when this runs, since that is where a shortcut would most likely be. Finally, the comment at the top of the tests should name zeroed requests among the things they check.

@@ -1,7 +1,8 @@
 /*
- * Checks which buffer the scratch pool hands out, when it grows or releases one, and that misuse
- * asserts. Most tests build a pool of their own, compare returned addresses and read the two
- * counts. Each must free what it took, because the pool's destructor asserts on buffers still out.
+ * Checks which buffer the scratch pool hands out, when it grows or releases one, that a zeroed
+ * request reads as zeros wherever its buffer comes from, and that misuse asserts. Most tests
+ * build a pool of their own, compare returned addresses and read the two counts. Each must free
+ * what it took, because the pool's destructor asserts on buffers still out.
  */
 #include "base/rtl/space.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Index of the first byte that differs from value, or bytes when none does. Comparing the result
+// with bytes makes a failed check print the offset of the bad byte.
+size_t FirstByteNot(const void* buffer, uint8_t value, size_t bytes) {
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < bytes; ++i)
+        if (data[i] != value)
+            return i;
+    return bytes;
+}
+
+} // namespace
 
 TEST(Space, FreedBufferIsReusedForASmallerRequest) {
     CSpacePool pool;
@@ -62,9 +77,62 @@
     pool.Free(first);
     uint8_t* again = static_cast<uint8_t*>(pool.Alloc(3000, true));
     ASSERT_EQ(again, first);
-    for (unsigned i = 0; i < 3000; ++i)
-        ASSERT_EQ(again[i], 0) << "byte " << i;
+    EXPECT_EQ(FirstByteNot(again, 0, 3000), 3000u);
     pool.Free(again);
+}
+
+TEST(Space, ZeroFlagClearsTheWholeRequestAfterASmallerOne) {
+    CSpacePool pool;
+    void* first = pool.Alloc(4000, false);
+    std::memset(first, 0xFF, 4000);
+    pool.Free(first);
+    void* small = pool.Alloc(100, true);
+    EXPECT_EQ(small, first);
+    EXPECT_EQ(FirstByteNot(small, 0, 100), 100u);
+    pool.Free(small);
+    // The bytes past the first 100 may still be dirty, so this request has to clear them itself.
+    void* whole = pool.Alloc(4000, true);
+    EXPECT_EQ(whole, first);
+    EXPECT_EQ(FirstByteNot(whole, 0, 4000), 4000u);
+    pool.Free(whole);
+}
+
+TEST(Space, ZeroFlagClearsANewBuffer) {
+    {
+        // Gives a dirty block back to the heap, which may hand it to the next pool.
+        CSpacePool dirtyPool;
+        void* dirty = dirtyPool.Alloc(4000, false);
+        std::memset(dirty, 0xFF, 4000);
+        dirtyPool.Free(dirty);
+    }
+    CSpacePool pool;
+    void* fresh = pool.Alloc(4000, true);
+    EXPECT_EQ(pool.BufferCount(), 1u);
+    EXPECT_EQ(FirstByteNot(fresh, 0, 4000), 4000u);
+    pool.Free(fresh);
+}
+
+TEST(Space, ZeroFlagClearsAGrownBuffer) {
+    CSpacePool pool;
+    void* first = pool.Alloc(1000, false);
+    std::memset(first, 0xFF, 1000);
+    pool.Free(first);
+    // Both the part that was there before and the part added by growing must read as zeros.
+    void* grown = pool.Alloc(5000, true);
+    EXPECT_EQ(pool.BufferCount(), 1u);
+    EXPECT_EQ(FirstByteNot(grown, 0, 5000), 5000u);
+    pool.Free(grown);
+}
+
+TEST(Space, ZeroFlagClearsALargeBuffer) {
+    CSpacePool pool;
+    void* dirty = pool.Alloc(70000, false);
+    std::memset(dirty, 0xFF, 70000);
+    pool.Free(dirty); // back to the heap, which may hand the same block out next
+    void* large = pool.Alloc(70000, true);
+    EXPECT_EQ(FirstByteNot(large, 0, 70000), 70000u);
+    pool.Free(large);
+    EXPECT_EQ(pool.BufferCount(), 0u);
 }
 
 TEST(Space, BuffersAbove64KAreAlwaysNewAndGoBackToTheHeap) {
@@ -84,29 +152,35 @@
 TEST(Space, ThreadsShareThePool) {
     CSpacePool pool;
     std::vector<std::thread> threads;
-    // One plain bool per thread, each written by its own thread only, so the flags need no lock.
+    // Two plain bools per thread, each written by its own thread only, so the flags need no lock.
     bool intact[4] = {true, true, true, true};
+    bool cleared[4] = {true, true, true, true};
     for (unsigned t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &intact, t] {
+        threads.emplace_back([&pool, &intact, &cleared, t] {
             for (unsigned i = 0; i < 500; ++i) {
                 // Sizes run from 16 to 9015 bytes, so every buffer stays in the pool and reuse and
                 // growth both get exercised.
                 size_t bytes = 16 + (i * 97 + t * 31) % 9000;
-                uint8_t* p = static_cast<uint8_t*>(pool.Alloc(bytes, false));
+                // Every second request is zeroed; a waiting buffer is dirty from its last holder.
+                const bool zero = i % 2 == 1;
+                uint8_t* p = static_cast<uint8_t*>(pool.Alloc(bytes, zero));
+                if (zero && FirstByteNot(p, 0, bytes) != bytes)
+                    cleared[t] = false;
                 // Each thread fills with its own number; a buffer handed to two threads at once
                 // would show a foreign value.
                 std::memset(p, int(t + 1), bytes);
-                for (size_t k = 0; k < bytes; k += 61)
-                    if (p[k] != t + 1)
-                        intact[t] = false;
+                if (FirstByteNot(p, uint8_t(t + 1), bytes) != bytes)
+                    intact[t] = false;
                 pool.Free(p);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (unsigned t = 0; t < 4; ++t)
+    for (unsigned t = 0; t < 4; ++t) {
         EXPECT_TRUE(intact[t]) << "thread " << t << " saw its buffer overwritten";
+        EXPECT_TRUE(cleared[t]) << "thread " << t << " got a zeroed buffer that was not clear";
+    }
     EXPECT_EQ(pool.FreeCount(), pool.BufferCount());
     // Each thread holds one buffer at a time and a new one is made only when none waits, so four
     // threads never need a fifth.
@@ -115,12 +189,19 @@
 
 TEST(Space, ProcessPoolHandsOutUsableBuffers) {
     uint8_t* p = static_cast<uint8_t*>(SpaceAlloc(16376, true));
-    for (unsigned i = 0; i < 16376; i += 1000)
-        EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(FirstByteNot(p, 0, 16376), 16376u);
+    std::memset(p, 0xFF, 16376);
+    SpaceFree(p);
+    // The dirtied buffer waits in the pool now, so this request may get it back.
+    p = static_cast<uint8_t*>(SpaceAlloc(16376, true));
+    EXPECT_EQ(FirstByteNot(p, 0, 16376), 16376u);
     SpaceFree(p);
     void* large = SpaceAlloc(70000, false);
     EXPECT_NE(large, nullptr);
     SpaceFree(large);
+    large = SpaceAlloc(70000, true);
+    EXPECT_EQ(FirstByteNot(large, 0, 70000), 70000u);
+    SpaceFree(large);
 }
 
 TEST(SpaceDeathTest, MisuseAsserts) {
